An unreadable answer in the player's known answers gives poor diagnostics in the review's test: a missing value throws from the number parser without naming the answer, and a malformed or extra word can pass unnoticed. The test should fail by quoting the answer and its line in the data, so that it can be found and corrected.

lireSixValeurs extracts six words from the text and passes each one that is not "-" to std::stoi, without checking that the extraction succeeded or that the whole word was a number. Its caller holds a tconnue, whose ligne member exists for messages, yet hands over only c.reponse. When the reading goes wrong, nothing therefore tells which answer is at fault.

Take the text "-3 -3 -2 - -3", which has only five words. Today the sixth extraction leaves mot empty and std::stoi throws std::invalid_argument, an exception that carries neither the text nor its line. Take "-3 -3 -2 - -3 1x" next: std::stoi stops at the x and returns 1, so the damaged word becomes an expected value. A seventh word is simply ignored. With the stricter reading, all three texts give std::nullopt, and the test stops with a message that holds c.ligne and the quoted answer. The well-formed "-3 -3 -2 - -3 -1" still gives the same six values, with pas_de_valeur in the fourth column.

I return an optional and leave the message to the caller, because the caller knows the line and the helper only needs the text. Catching the exception around std::stoi would cover the missing word but not "1x", whereas std::from_chars reports both an error code and where it stopped. I need both: a number too large for int32_t can be consumed to its last character and still be an error. A fatal assertion is right here, since there are no values to build an expected judgement from once the reading has failed.

One difference deserves care: std::from_chars refuses a leading plus sign, which std::stoi accepts. The answers are described as six column values in the form of the example above, where only the minus sign appears, so the existing data should probably read as before. The name valeurs keeps its element type, so the code that indexes it does not have to change.

@@ -156,15 +156,23 @@
 }
 
 // "-3 -3 -2 - -3 -1": the six columns' values of a known answer of the player's value,
-// pas_de_valeur where a move is not allowed.
-std::array<int32_t, nb_colonnes> lireSixValeurs(const std::string& texte) {
+// pas_de_valeur where a move is not allowed; nothing when the text is not six such words.
+std::optional<std::array<int32_t, nb_colonnes>> lireSixValeurs(const std::string& texte) {
     std::istringstream s(texte);
     std::array<int32_t, nb_colonnes> v{};
+    std::string mot;
     for (int c = 0; c < nb_colonnes; ++c) {
-        std::string mot;
-        s >> mot;
-        v[c] = mot == "-" ? pas_de_valeur : std::stoi(mot);
-    }
+        if (!(s >> mot))
+            return std::nullopt;
+        const char* fin = mot.data() + mot.size();
+        const std::from_chars_result lu = std::from_chars(mot.data(), fin, v[c]);
+        if (mot == "-")
+            v[c] = pas_de_valeur;
+        else if (lu.ec != std::errc{} || lu.ptr != fin)
+            return std::nullopt;
+    }
+    if (s >> mot)
+        return std::nullopt;
     return v;
 }
 
@@ -183,7 +191,10 @@
             for (const tconnue& c : connuesDuJoueur()) {
                 if (c.prof != prof)
                     continue;
-                const std::array<int32_t, nb_colonnes> valeurs = lireSixValeurs(c.reponse);
+                const auto lues = lireSixValeurs(c.reponse);
+                ASSERT_TRUE(lues.has_value()) << "known answer of line " << c.ligne
+                                              << " is not six values: \"" << c.reponse << "\"";
+                const std::array<int32_t, nb_colonnes>& valeurs = *lues;
                 std::vector<int> legaux;
                 tjugement attendu;
                 attendu.meilleur = pas_de_valeur;
